When evalLight runs, a shadow ray spawned at the hit does not say which light it is for unless that light fills in `light` itself. Shadow rays spawned during evalLight should carry that light, so shaders and volumes they meet can respond per light. Lighting sums stay unchanged.

GlimraContext has a `light` member, described as the light a shadow or emission ray belongs to, and it is null by default. evalLight knows which light it is asking, but it only calls illuminate with `*this`, `brdf` and a null extra argument, so the context never records the light. In newSpawnContext, the `kind == 1` block hands `currentObject` to the child and nothing else. A shadow child therefore has a null `light` unless the calling light assigns it after spawning.

I could leave this to each light, but plug-in lights spawn their own shadow contexts too, and every one of them would have to remember the assignment. The extra argument of illuminate does not help either, because it does not reach the child. Recording the light on the shading context while illuminate runs, and copying it in the `kind == 1` block, covers the linked list, the scene's lights and the plug-ins' lights alike. One small helper does the recording, so the three loops cannot drift apart.

Take a hit whose context has a null `light`, lit by scene lights A and B, neither of which sets the member. Today the shadow children of both carry null. With the change, A's child carries A and B's child carries B, and the hit's own `light` is null again once evalLight returns. If the hit was itself reached by a shadow ray of light C, its `light` reads A and then B during the loops and goes back to C afterwards. That is why the helper restores the previous value instead of clearing it.

A light that assigns `light` on its child after spawning still has the last word. Children of other kinds do not receive it from this block. Code that reads `light` on the shading context during illuminate now finds the current light there, so I still have to check that no reader takes a non-null value to mean an emission ray. A test should use two recording lights that spawn with kind 1, check each child's `light`, check the restored value, and confirm that the sum still equals what the lights return.

@@ -84,8 +84,11 @@
     child->sampleOffset = sampleOffset;
     // A shadow ray leaves from the object its parent shades; volumes ask
     // whether they shadow themselves.
-    if (kind == 1)
+    // It belongs to the light its parent is evaluating, if any.
+    if (kind == 1) {
         child->currentObject = currentObject;
+        child->light = light;
+    }
     child->rayDir = child->normalizedDir = dir;
     return child;
 }
@@ -126,6 +129,17 @@
 
 namespace {
 
+// What one light adds at the context's hit. The context names the light meanwhile, so the shadow
+// rays spawned from it do too; a shadow ray's own light is put back afterwards.
+Color IlluminateFrom(LightInterface& light, GlimraContext& context, BRDFSampler& brdf)
+{
+    LightInterface* const previous = context.light;
+    context.light = &light;
+    const Color colour = light.illuminate(context, brdf, nullptr);
+    context.light = previous;
+    return colour;
+}
+
 // The light list of the hit's shade data, or null when it has none.
 const LightList* LinkedLightsOf(const IntersectionData& hit)
 {
@@ -146,13 +160,13 @@
     if (const LightList* linked = LinkedLightsOf(hit)) {
         for (int32_t i = 0; i < linked->count; ++i)
             if (linked->lights[i])
-                total += linked->lights[i]->illuminate(*this, brdf, nullptr);
+                total += IlluminateFrom(*linked->lights[i], *this, brdf);
         return total;
     }
     for (LightInterface* light : core->getLights())
-        total += light->illuminate(*this, brdf, nullptr);
+        total += IlluminateFrom(*light, *this, brdf);
     for (LightInterface* light : core->getPluginLights())
-        total += light->illuminate(*this, brdf, nullptr);
+        total += IlluminateFrom(*light, *this, brdf);
     return total;
 }
 
